The draw list tests say little about elements that sit several levels deep. They check an image that inherits one group's alpha and a button disabled by its own flag. They do not check two groups multiplying, a group that disables the controls under it, a canvas inside another canvas, scales on several ancestors, or markup tags inside other tags. Real screens are built this way, so a mistake there would go unnoticed. Please extend the tests to cover these cases, with exact expected colours, order, rectangles and font sizes, and keep all existing checks.

The checks I want to extend look at inheritance over a single step. At the end of the first test, the inner image takes the panel's alpha and the expected value is 0.8 * 0.5, or 0.4. The popup's dimmer lies outside that group and keeps its own alpha of 0.5. An implementation that read only the nearest group, or stopped after the first one it found, would satisfy both of those checks.

The button checks have the same limit. The button's image has the colour (0.5, 1, 1, 1), and after button->SetInteractable(false) it is expected to be that colour times UIDrawList::DISABLED_TINT. This proves that the control's own flag is read. It says nothing about a button whose own flag is true but which sits under a group that forbids interaction, although Selectable::IsInteractable is documented to take every group above the control into account.

The headers state the rules clearly enough to derive expected values without guessing. CanvasGroup::EffectiveAlpha is the product of the alphas over the object and its parents. Canvas says that elements draw by the sorting layer of their nearest canvas, then by its sorting order, then in hierarchy order, and that a canvas under another one is laid out like any other element. RectTransform says that the local scale scales an element and everything under it. I take the expectations from those sentences and from nothing else.

For alpha I extend the first test instead of building a new scene, because its panel already carries a group at 0.5. I add a section under the panel with its own group at 0.5, and an image under that section with a colour alpha of 0.8. The expected alpha is 0.8 * 0.5 * 0.5 = 0.2. If only one group were applied, the result would be 0.4, so the two behaviours cannot be confused. The panel's own image must stay at 0.5, because a group below it has no say over it.

The same scene also lets me check hiding from above. When the panel's group is hidden, the panel, its inner image and the deep image must all disappear, even though the section's own group still has an alpha of 0.5. The popup's dimmer is then the only command left, and its colour identifies it.

For the button I add two related cases. DISABLED_TINT is documented as multiplying a control's own image, so an icon placed on the disabled button should keep its exact colour while the button's image is tinted. I then make the button interactable again and put a CanvasGroup that does not allow interaction on the canvas. The pair of colours must be the same as before: red is 0.5 * 0.78 = 0.39 on the button, and the icon is unchanged. When the group allows interaction again, the button must return to its plain colour, which shows that the tint came from the group.

Drawing order with nested canvases needs a test of its own. I use a panel on a canvas of order 0, a popup canvas of order 5, and a badge canvas of order 10 nested inside the first one. The badge is created before the panel and the popup, so neither creation order nor hierarchy order can produce the expected sequence, which is panel, popup, badge. If the root canvas's order were used for the badge, its image would come before both of the others.

Two changes to that scene separate the sorting rules. Moving the popup to sorting layer 1 must put it after the badge, although its order of 5 is still lower than 10, so the layer has to win over the order. Setting the badge's order to -1 must then draw it before the panel, because a nested canvas may also go below the canvas that contains it. Each step changes one number, so a failure points to one rule.

The nested canvas must still be placed by its parents. The holder is at (100, 200), the badge at (10, 20) inside it and the dot at (1, 2) inside the badge, so the dot starts at (111, 222) from the bottom left. With a size of 30 by 40 it ends at (141, 262). Counted from the top of a 960 pixel surface, its rectangle runs from (111, 698) to (141, 738). The three offsets differ, so losing any one of them gives a different number.

Scale gets a separate test with two scaled ancestors, a banner at 2 and a row at 1.5. The label at (10, 10) in the row then sees a factor of 3. The row's corner is at (140, 120), so the label runs from (170, 150) to (350, 210), which is (170, 750) to (350, 810) from the top. Its font size of 20 becomes 60. Applying only the banner's scale to the text would give 40, and only the row's would give 30.

I also put a half filled bar in the same row, because the fill cuts a rectangle that has already been scaled. The bar is 10 units wide, so it becomes 30 pixels wide, and half of that is 15, from x = 380 to x = 395. Returning the banner to 1 leaves a factor of 1.5 and moves the label as well as shrinking it. Its new rectangle is (135, 805) to (225, 835) and its font is 30 pixels. All these values are exactly representable as floats, so the positions can be compared for equality like those in the other tests.

The scene view belongs here too, since it is drawn in the interface's order. A second view on a nested canvas of order -1 must come first, although that canvas is made last, and its rectangle must include the nested canvas's offset. The existing check with the camera switched off follows directly, and it then covers both views, since both refer to that camera. The expected count is still 2, but the comment about a single skipped view has to speak of both.

Markup nests as well. The existing case with the u tag shows that an unknown tag is kept, so I add one with a bold tag inside it: the outer pair must stay and the inner pair must go. Two further cases put known tags directly inside each other, one of them with values in the tags, because removing one tag must not swallow or skip the next.

I keep the scaffolding small. Nested canvases are needed in two tests, so a helper builds one from the existing Element helper and sets its sorting order. A second helper collects a scene and returns only the colours in drawing order, which lets an order check compare one whole sequence. That also fixes the number of commands, so a missing or extra image fails the same check. I considered a table of nested cases, but each scene has a different shape, and explicit scenes are easier to read. The comment at the top of the file should mention the nested cases too.

@@ -3,7 +3,8 @@
  * them, without a window or a painter. The helpers place elements from the bottom left, while the
  * expected rectangles count from the top left, so the position checks also cover the vertical
  * flip. Most tests change one property and collect again, relying on each call reading the scene
- * afresh. The last test needs no scene and feeds strings to StripRichText.
+ * afresh. Nested groups, canvases and scales check what an element takes from the objects further
+ * up, not only from its parent. The last test needs no scene and feeds strings to StripRichText.
  */
 #include "platform/window/UIDrawList.h"
 
@@ -55,6 +56,24 @@
     auto* image = object.AddComponent<ui::Image>();
     image->SetColor(color);
     return image;
+}
+
+// A canvas inside another one: placed like any element, drawn by its own layer and order.
+GameObject* NestedCanvas(GameObject& parent, const std::string& name, glm::vec2 position, glm::vec2 size,
+                         int order) {
+    GameObject* object = Element(parent, name, position, size);
+    object->AddComponent<ui::Canvas>()->SetSortingOrder(order);
+    return object;
+}
+
+using Colors = std::vector<glm::vec4>;
+
+// The colours of a fresh collection in drawing order. Where every image has its own colour, they
+// tell which images were drawn and in what order.
+Colors ColorsOf(const Scene& scene) {
+    Colors colors;
+    for (const UIDrawCommand& command : UIDrawList::Collect(scene)) colors.push_back(command.color);
+    return colors;
 }
 
 TEST(UIDrawList, DrawsInSortingOrderFromTheTopLeftWithTheGroupsAlpha) {
@@ -90,6 +109,21 @@
     EXPECT_FLOAT_EQ(commands[1].color.a, 0.4f);
     // The popup lies outside the panel's group, so its 0.5 is the colour's own alpha.
     EXPECT_EQ(commands[2].color, glm::vec4(0, 0, 0, 0.5f));
+
+    // A second group inside the panel's: the alphas of both multiply the image under them.
+    GameObject* section = Element(*panel, "Section", {0, 0}, {100, 40});
+    section->AddComponent<ui::CanvasGroup>()->SetAlpha(0.5f);
+    ImageOn(*Element(*section, "Deep", {0, 0}, {10, 10}), {0, 0, 1, 0.8f});
+    const std::vector<UIDrawCommand> nested = UIDrawList::Collect(scene);
+    ASSERT_EQ(nested.size(), 4u);
+    // The panel is above the new group and keeps its alpha.
+    EXPECT_FLOAT_EQ(nested[0].color.a, 0.5f);
+    // 0.8 * 0.5 * 0.5; one group alone would give 0.4.
+    EXPECT_FLOAT_EQ(nested[2].color.a, 0.2f);
+
+    // Hiding the outer group hides the deep image too, although its nearest group is still shown.
+    panel->GetComponent<ui::CanvasGroup>()->Hide();
+    EXPECT_EQ(ColorsOf(scene), (Colors{{0, 0, 0, 0.5f}})) << "only the popup's dimmer is left";
 }
 
 TEST(UIDrawList, FilledImagesShowTheirFillAndControlsTheirState) {
@@ -137,6 +171,21 @@
     button->SetInteractable(false);
     EXPECT_EQ(UIDrawList::Collect(engine.GetScene()).at(0).color,
               glm::vec4(0.5f, 1, 1, 1) * UIDrawList::DISABLED_TINT);
+
+    // The tint belongs to the control's own image; an icon on the button keeps its colour.
+    const glm::vec4 plain{0.5f, 1, 1, 1};
+    const glm::vec4 dimmed = plain * UIDrawList::DISABLED_TINT;
+    const glm::vec4 yellow{1, 1, 0, 1};
+    ImageOn(*Element(*play, "Icon", {10, 10}, {20, 20}), yellow);
+    EXPECT_EQ(ColorsOf(engine.GetScene()), (Colors{dimmed, yellow}));
+
+    // The button's own flag allows presses again, but a group further up does not.
+    button->SetInteractable(true);
+    auto* group = canvas->AddComponent<ui::CanvasGroup>();
+    group->SetInteractable(false);
+    EXPECT_EQ(ColorsOf(engine.GetScene()), (Colors{dimmed, yellow}));
+    group->SetInteractable(true);
+    EXPECT_EQ(ColorsOf(engine.GetScene()), (Colors{plain, yellow}));
 }
 
 TEST(UIDrawList, TextsKeepTheirSizeOnEveryScreenAndGrowWithTheirElement) {
@@ -191,6 +240,69 @@
     EXPECT_TRUE(UIDrawList::Collect(engine.GetScene()).empty());
 }
 
+TEST(UIDrawList, NestedCanvasesArePlacedByTheirParentsAndDrawnByTheirOwnLayerAndOrder) {
+    Engine engine;
+    Scene& scene = engine.GetScene();
+    const glm::vec4 red{1, 0, 0, 1};
+    const glm::vec4 blue{0, 0, 1, 1};
+    const glm::vec4 dim{0, 0, 0, 0.5f};
+    GameObject* screen = Canvas(scene, "Screen", 0);
+    // The badge is made first, so neither creation nor hierarchy order can put it on top.
+    GameObject* holder = Element(*screen, "Holder", {100, 200}, {300, 400});
+    GameObject* badge = NestedCanvas(*holder, "Badge", {10, 20}, {50, 60}, 10);
+    ImageOn(*Element(*badge, "Dot", {1, 2}, {30, 40}), red);
+    ImageOn(*Element(*screen, "Panel", {0, 0}, {540, 960}), blue);
+    GameObject* popup = Canvas(scene, "Popup", 5);
+    ImageOn(*Element(*popup, "Dim", {0, 0}, {540, 960}), dim);
+
+    const std::vector<UIDrawCommand> commands = UIDrawList::Collect(scene);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[2].color, red);
+    // The dot's corner is at (100 + 10 + 1, 200 + 20 + 2) from the bottom left, and its top edge
+    // is 40 higher, at 262.
+    EXPECT_EQ(commands[2].min, glm::vec2(111.0f, 960.0f - 262.0f));
+    EXPECT_EQ(commands[2].max, glm::vec2(141.0f, 960.0f - 222.0f));
+    EXPECT_EQ(ColorsOf(scene), (Colors{blue, dim, red})) << "orders 0, 5 and 10";
+
+    popup->GetComponent<ui::Canvas>()->SetSortingLayerValue(1);
+    EXPECT_EQ(ColorsOf(scene), (Colors{blue, red, dim})) << "the layer counts before the order";
+    badge->GetComponent<ui::Canvas>()->SetSortingOrder(-1);
+    EXPECT_EQ(ColorsOf(scene), (Colors{red, blue, dim})) << "below the canvas that contains it";
+}
+
+TEST(UIDrawList, ScalesMultiplyDownTheHierarchyForRectanglesFillsAndTexts) {
+    Engine engine;
+    GameObject* canvas = Canvas(engine.GetScene(), "Canvas", 0);
+    GameObject* banner = Element(*canvas, "Banner", {100, 100}, {200, 100});
+    GameObject* row = Element(*banner, "Row", {20, 10}, {100, 50});
+    Element(*row, "Label", {10, 10}, {60, 20})->AddComponent<ui::Text>("x10")->SetFontSize(20);
+    auto* bar = ImageOn(*Element(*row, "Bar", {80, 10}, {10, 10}), {1, 1, 1, 1});
+    bar->SetType(ui::Image::Type::FILLED);
+    bar->SetFillMethod(ui::Image::FillMethod::HORIZONTAL);
+    bar->SetFillAmount(0.5f);
+    banner->GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    row->GetTransform().SetLocalScale({1.5f, 1.5f, 1.0f});
+
+    // The row's corner is at (100 + 20 * 2, 100 + 10 * 2) = (140, 120), and what lies in the row is
+    // scaled by 2 * 1.5 = 3.
+    std::vector<UIDrawCommand> commands = UIDrawList::Collect(engine.GetScene());
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].min, glm::vec2(170.0f, 960.0f - 210.0f));
+    EXPECT_EQ(commands[0].max, glm::vec2(350.0f, 960.0f - 150.0f));
+    EXPECT_FLOAT_EQ(commands[0].fontPixels, 60.0f);
+    // The bar is 30 pixels wide after scaling, and half of that is filled.
+    EXPECT_EQ(commands[1].min, glm::vec2(380.0f, 960.0f - 180.0f));
+    EXPECT_EQ(commands[1].max, glm::vec2(395.0f, 960.0f - 150.0f));
+
+    // Without the banner's scale, the row's 1.5 is left and its corner moves to (120, 110).
+    banner->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    commands = UIDrawList::Collect(engine.GetScene());
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].min, glm::vec2(135.0f, 960.0f - 155.0f));
+    EXPECT_EQ(commands[0].max, glm::vec2(225.0f, 960.0f - 125.0f));
+    EXPECT_FLOAT_EQ(commands[0].fontPixels, 30.0f);
+}
+
 TEST(UIDrawList, ASceneViewDrawsItsCameraInItsPlaceInTheOrderAndNothingWithoutOne) {
     Engine engine;
     Scene& scene = engine.GetScene();
@@ -215,8 +327,18 @@
     EXPECT_EQ(commands[1].max, glm::vec2(400, 960 - 200));
     EXPECT_EQ(commands[2].kind, Kind::RECT);
 
+    // A second view on a nested canvas of a lower order: made last, drawn first.
+    GameObject* stage = NestedCanvas(*screen, "Stage", {100, 200}, {300, 200}, -1);
+    Element(*stage, "Back view", {10, 10}, {100, 50})->AddComponent<ui::SceneView>()->SetCamera(camera);
+    const std::vector<UIDrawCommand> nested = UIDrawList::Collect(scene);
+    ASSERT_EQ(nested.size(), 4u);
+    EXPECT_EQ(nested[0].kind, Kind::SCENE_VIEW);
+    EXPECT_EQ(nested[0].camera, camera);
+    EXPECT_EQ(nested[0].min, glm::vec2(110, 960 - 260));
+    EXPECT_EQ(nested[0].max, glm::vec2(210, 960 - 210));
+
     camera->SetEnabled(false);
-    // The two images remain; the view is skipped although it still refers to the camera.
+    // The two images remain; both views are skipped although they still refer to the camera.
     EXPECT_EQ(UIDrawList::Collect(scene).size(), 2u) << "a camera switched off shows nothing";
 }
 
@@ -233,6 +355,10 @@
         {"<color=#FFD700>$</color>1,250", "$1,250"},
         {"3 < 4 and 5 > 2", "3 < 4 and 5 > 2"},
         {"<u>kept</u>", "<u>kept</u>"},
+        // Tags inside tags: each one is judged by itself.
+        {"<b><i>both</i></b>", "both"},
+        {"<size=40><color=#FFD700>$</color>5</size>", "$5"},
+        {"<u><b>half</b></u>", "<u>half</u>"},
         {"<color=unclosed", "<color=unclosed"},
         {"李<b>小</b>龙", "李小龙"},
     };
